The fake engine gives restarting, removing and dead containers an "Exited (0)" status line, and its inspect answer has no flags for paused, restarting or dead. Tests need both to describe these states as Docker does, so that clients meet realistic answers.

StatusLine words "running", "paused" and "created" separately and lets any other state fall through to the exited line. A container whose state is "restarting" and whose age is "5 seconds" therefore reads "Exited (0) 5 seconds ago", and so does one that is "dead" or "removing". The inspect answer has a related gap: its State object carries Status and Running, but not the Paused, Restarting and Dead booleans that Docker sends beside them. A client that reads those booleans sees no sign of a pause, even when Status says "paused".

I name the three missing states in StatusLine ahead of the fallback. With the same age, "restarting" gives "Restarting (0) 5 seconds ago", while "removing" gives "Removal In Progress" and "dead" gives "Dead", both without an age. The fallback stays for "exited" and for any text that is not a known state, so those lines read as they do today. The code in the restarting line is a fixed 0, as in the exited line, and its age also counts from startedAt, because the function receives neither an exit code nor a finish time.

For the inspect answer I derive the three booleans from State instead of asking each test to set them, since separate settings could contradict Status. A paused container then shows Paused true with Restarting and Dead false, and a running one shows all three false. Running keeps coming from its own field, because tests may already set it independently of State. Docker has no matching boolean for "removing" in this object, so that state shows only through Status.

The inspect text becomes a little longer for every container. The client test that builds an oversize answer works out its padding from InspectJSON().size(), so it adapts; any test that compares the whole text would still have to be checked. A test should pin down the three new status lines, the unchanged exited line, and the booleans for a paused, a restarting, a dead and a running container.

@@ -117,6 +117,12 @@
   if (state == "running") return "Up " + age;
   if (state == "paused") return "Up " + age + " (Paused)";
   if (state == "created") return "Created";
+  // These two are worded without an age.
+  if (state == "removing") return "Removal In Progress";
+  if (state == "dead") return "Dead";
+  // An engine counts this age from the last exit and names that exit's code. Neither is known here,
+  // so the age counts from the start and the code is 0, as for an exited container.
+  if (state == "restarting") return "Restarting (0) " + age + " ago";
   // Any state not named above is shown as exited with code 0.
   return "Exited (0) " + age + " ago";
 }
@@ -139,7 +145,13 @@
       {"Created", Created},
       {"Path", "sh"},
       {"State",
-       {{"Status", State}, {"Running", Running}, {"Pid", Pid}, {"StartedAt", StartedAt},
+       // The three flags after Running follow from State, so they cannot contradict Status. Running
+       // is a field of its own, which a test sets apart from State.
+       {{"Status", State}, {"Running", Running},
+        {"Paused", State == "paused"},
+        {"Restarting", State == "restarting"},
+        {"Dead", State == "dead"},
+        {"Pid", Pid}, {"StartedAt", StartedAt},
         {"FinishedAt", "0001-01-01T00:00:00Z"}}},
       {"Image", ImageID},
       {"Name", "/" + Name},
